TooltipManager::showTooltip is hard to follow. One body mixes the walk up the containers, the choice between the single text and the per-value texts, and the mapping of the pointer position with its exception handling. The walk looks up the entry in two places and keeps the widget and the iterator in step by hand. setTooltip also tests a flag that cannot affect its result. Please simplify this code so that each rule is stated once and showTooltip reads as a short sequence of decisions. Which tooltip appears, its position and the return values must stay the same.

showTooltip has to answer three separate questions before it shows the tooltip: which widget's entry applies, which text of that entry to use, and where in the owner's coordinates the box goes. Today the answers are all written out in the one function. Its mutable state, chiefly widget, i and text, lives across most of the body. Nothing is wrong with the results, but anyone who changes one answer has to read through the other two.

The walk up the containers is the most awkward part. It calls entries_.find(widget) once before the loop and again at the end of the loop body, and widget and i must always be updated together. That pairing matters later, because widget is passed to valueOf_ and to showAt as the anchor. The iterator already carries the same widget as its key, so the second variable only needs to be read from i->first once the search is over. I move the walk into a file-local helper, findNearestEntry, which has one find call and one stop condition.

I have to keep the stop condition exact. The present loop ends when an entry is found, when widget is null, or when widget is the owner, and in the last two cases that widget has already been looked up. So the owner's own entry counts, and even a null key is looked up once when the containers run out. In the helper, find comes first and the test for the three conditions comes second, which gives the same sequence of lookups. For a mark inside a check box inside the owner, with an entry only on the check box, both forms look up the mark, then the box, and stop there with the box as the key. With no entry at all, both go on to the owner and return the end iterator, so showTooltip still hides the tooltip and returns false.

The helper is a template over the map type because Entry is a private struct of TooltipManager, and a free function in this file cannot name it. Deducing the type at the call avoids that. A private member function would be the other obvious form, but it needs a declaration in the header, and I see no reason to touch the class interface for something that only this file uses. The helper returns a const_iterator, which is enough here because showTooltip only reads the entry, and comparing it with entries_.end() still works.

For the choice of text, the present code nests one condition inside another and declares value in between. The header already says that -1 or a value beyond the list picks the single text, so I use -1 for the case in which there is no list or no value source. One range check then covers everything. Take the single text "Speed" and the list "Slow", "Fast". A value of 1 gives "Fast" under both forms, and a value of 2 fails the size check and leaves "Speed". Without a value source the present code skips the block, while the new code gets -1 and also leaves "Speed". I keep the test for an empty list in front of the call, so that valueOf_ is still not called for widgets that have only a single text.

The try block around mapPointTo is there to turn one exception into an early return. I put it in a second helper, mapBelowPointer, which returns false when the source is not in the owner's tree and otherwise fills in the point. The offset of (2, 16) moves with it, so a pointer at (5, 5) is still mapped from (7, 21) in the source's coordinates. An output pointer matches the style of findRoot in Widget. When the mapping fails, showTooltip still returns true without showing anything, and a tooltip with a different text has already been hidden by then, because the order of the steps does not change.

In setTooltip, the condition !e.hasText || e.text != text has a redundant half. A fresh entry, or one that has only per-value texts, has an empty text. If the new text is not empty, the comparison alone leads to the assignment; if it is "", there is nothing to assign. hasText is set to true right after in either case, so "" still counts as a text. I keep the comparison itself rather than assigning every time, because it leaves the stored string untouched when the same text is set again, and a pointer obtained from getTooltip may still be in use.

I leave the escaping and the check for an already shown text where they are. They are short, they occur once, and moving them would only spread the function out. Tooltip::setPlainText looks like a way to drop the escaping, but the comparison with getText depends on the escaped form, and I would have to check what setPlainText stores before relying on it.

Since behaviour is meant to stay the same, the existing tooltip tests should pass unchanged. The cases most worth pinning down are a child whose container has the entry, an entry on the owner itself, values of -1 and one past the end of the list with and without a single text, and a source with an entry outside the owner's tree, for which showTooltip returns true and shows nothing.

@@ -5,6 +5,35 @@
 #include "plat/MarkUp.h"
 
 namespace ui {
+
+namespace {
+
+// The entry of source or of the nearest of its containers, up to the owner.
+// The pointer may rest on a part of a widget that has a tooltip (the label
+// of a list cell, the mark of a check box): the widget's entry counts.
+template <typename Map>
+typename Map::const_iterator findNearestEntry(const Map& entries, wvw::Widget* source,
+                                              const wvw::Widget* owner) {
+  for (wvw::Widget* w = source;; w = w->getContainer()) {
+    auto i = entries.find(w);
+    if (i != entries.end() || !w || w == owner)
+      return i;
+  }
+}
+
+// The place just below the pointer in the owner's coordinates; false for a
+// widget not (or no longer) in the owner's tree, which has nowhere to show it.
+bool mapBelowPointer(const rfb::Point& p, wvw::Widget* source, wvw::Widget* owner,
+                     rfb::Point* at) {
+  try {
+    *at = source->mapPointTo(p.translate(rfb::Point(2, 16)), owner);
+    return true;
+  } catch (plat::Exception&) {
+    return false;
+  }
+}
+
+} // namespace
 
 TooltipManager::TooltipManager(wvw::Widget* owner)
     : owner_(owner), tooltip_(new Tooltip(owner, 320)) {
@@ -18,7 +47,7 @@
     return;
   }
   Entry& e = entries_[widget];
-  if (!e.hasText || e.text != text)
+  if (e.text != text)
     e.text = text;
   e.hasText = true;
   e.wrapWidth = wrapWidth;
@@ -42,25 +71,17 @@
 }
 
 bool TooltipManager::showTooltip(const rfb::Point& p, wvw::Widget* source) {
-  // The pointer may rest on a part of a widget that has a tooltip (the label
-  // of a list cell, the mark of a check box): the widget's entry counts.
-  wvw::Widget* widget = source;
-  auto i = entries_.find(widget);
-  while (i == entries_.end() && widget && widget != owner_) {
-    widget = widget->getContainer();
-    i = entries_.find(widget);
-  }
+  auto i = findNearestEntry(entries_, source, owner_);
   if (i == entries_.end()) {
     tooltip_->hide();
     return false;
   }
   const Entry& e = i->second;
+  wvw::Widget* widget = i->first;
   const std::string* text = e.hasText ? &e.text : nullptr;
-  if (!e.texts.empty() && valueOf_) {
-    int value = valueOf_(widget);
-    if (value >= 0 && size_t(value) < e.texts.size())
-      text = &e.texts[size_t(value)];
-  }
+  int value = !e.texts.empty() && valueOf_ ? valueOf_(widget) : -1;
+  if (value >= 0 && size_t(value) < e.texts.size())
+    text = &e.texts[size_t(value)];
   if (!text)
     return true;
   plat::DString escaped;
@@ -72,12 +93,8 @@
     tooltip_->hide();
   }
   rfb::Point at;
-  try {
-    at = source->mapPointTo(p.translate(rfb::Point(2, 16)), owner_);
-  } catch (plat::Exception&) {
-    // A widget not (or no longer) in the owner's tree has nowhere to show it.
+  if (!mapBelowPointer(p, source, owner_, &at))
     return true;
-  }
   tooltip_->setText(shown.c_str());
   tooltip_->setWrapWidth(e.wrapWidth);
   tooltip_->showAt(at, widget);
